Some memory tests that expect a refusal or a zero delay can pass for the wrong reason. A device that never became active also reads nothing and accepts no write, and a refused erase also carries no delay. A refused write or sector erase could even have changed memory unnoticed. Tighten the address table, the flash size register test, the read protection check on the unique ID, the refused F4 sector erase and the page erase timing, so that they hold only for a working device that behaves as described. Keep all existing expectations.

The weakness comes from how the helpers report a refusal. ReadMem returns an empty vector as soon as any answer differs from what it expects, and WriteMem and ExtendedErase return false in the same situation. A negative acknowledge, complete silence and a device that is still waiting for its activation byte therefore look the same to a test. That is convenient for tests that expect success, but a test that expects a refusal gets its expected result from a broken device as well.

The address table shows this most clearly. Its loop calls Activate(d) and ignores the result. Take the row for 0x40000000 with length 4, which is neither readable nor writable. If activation failed, ReadMem would give size 0 and WriteMem would give false, and both expectations would hold. I want the row to start with an asserted activation and a read of four bytes at 0x08000000, which must give four bytes of 0xFF on a new device. With that in place, a device that answers nothing fails before the row's own checks run.

The same loop leaves a second question open. WriteMem returning false says that some step was not acknowledged, but not that memory stayed as it was. The row for 0x1FFFF800 with length 18 runs two bytes past the 16 option bytes. A device that programmed the first 16 bytes and then answered 0x1F would pass today. I therefore copy flash, RAM and option bytes before the write and, for rows that are not writable, compare them afterwards. In that example the option bytes would no longer match the copy, so the row would fail.

I compare the memory objects directly instead of reading back over the protocol. Some refused ranges are not readable at all, so a protocol read could not show whether anything changed inside them. The Memory class already gives access to all three areas. Writable rows skip the comparison, because their memory is supposed to change. The copies are made after the row's read, so they describe exactly the state that the write meets.

The flash size register test has one row whose expected value is empty, because that product has no such register. Here the ordinary equality check is itself satisfied by a dead device, and the following WriteMem and the second read agree with it too. An asserted activation plus a two-byte read at the flash start settles that. I check only the size of this read and not its contents, because the erased value depends on the product: L1 parts erase to 0x00, while the others erase to 0xFF.

For the read-protected device, the only evidence is that twelve bytes at 0x1FFFF7E8 come back empty. With protection on, the bootloader should refuse READ MEMORY at its command code, so I can ask for something more exact: Send with Code(0x11) must give the single byte 0x1F. Silence gives an empty answer and fails this check, whereas it passes the current one. The existing empty-read check stays after it, since it also shows that a complete read attempt yields no part of the ID.

The F4 case asks for sector 12 and expects false. The mass erase that comes right after it would hide any damage, because it clears the whole flash anyway. The words at 0x0800C000 and 0x08020000 hold zeros at that point, so reading both between the refusal and the mass erase is enough to reveal a wrong erase of their sectors. If the device erased the sector at 0x08020000 and then refused, the present code would accept it, while the new read would give FF FF instead of 00 00.

The timing test has the same problem with a number instead of a boolean. For the device without FlashTiming, it checks that one byte comes out and that delay[0] is 0. A negative acknowledge is also one byte with no delay, so an answer of 0x1F with delay 0 passes today. Checking that out[0] is 0x79 rejects it. I apply the same check to the timed erase, and I assert that the 0x43 code is acknowledged on both devices before the page list goes out.

For the device without timing I go one step further. It first gets zeros written at the start of pages 0, 1 and 2, and after the erase each of those places must read FF FF. Otherwise an acknowledge that skipped the work would also explain the zero delay. The default product has pages of 2048 bytes, so the three addresses are 0x08000000, 0x08000800 and 0x08001000.

I considered making the helpers report the kind of refusal, but they live in a header that other tests probably use too, and the weakness can be closed here. I also do not pin the step at which an out-of-range request is refused, since the address table only describes the outcome. Where activation or the control read is asserted, a failure ends the test early, which is right because later results would mean nothing. All existing expectations keep their values.

@@ -63,12 +63,24 @@
   // A new device for each row keeps one row's writes from affecting the next.
   for (const Case& c : cases) {
     Device d{DeviceConfig{}};
-    Activate(d);
+    // A device that never became active would also read nothing and take no write. The read of the
+    // erased flash start shows that this one works, so a refusal below is due to the range.
+    ASSERT_TRUE(Activate(d)) << std::hex << c.Address << " " << c.Length;
+    ASSERT_EQ(ReadMem(d, 0x08000000, 4), Bytes(4, 0xFF))
+        << std::hex << c.Address << " " << c.Length;
     // ReadMem gives back nothing when the device refuses, so a length of 0 stands for a refusal.
     EXPECT_EQ(ReadMem(d, c.Address, c.Length).size(), c.Readable ? c.Length : 0)
         << std::hex << c.Address << " " << c.Length;
+    const Bytes flash = d.DeviceMemory().Flash();
+    const Bytes ram = d.DeviceMemory().Ram();
+    const Bytes options = d.DeviceMemory().Options();
     EXPECT_EQ(WriteMem(d, c.Address, Bytes(c.Length, 0xA5)), c.Writable)
         << std::hex << c.Address << " " << c.Length;
+    if (c.Writable) continue;
+    // A refused write must not touch the part of the range that lies inside a region either.
+    EXPECT_EQ(d.DeviceMemory().Flash(), flash) << std::hex << c.Address << " " << c.Length;
+    EXPECT_EQ(d.DeviceMemory().Ram(), ram) << std::hex << c.Address << " " << c.Length;
+    EXPECT_EQ(d.DeviceMemory().Options(), options) << std::hex << c.Address << " " << c.Length;
   }
 }
 
@@ -106,8 +118,11 @@
     config.ProductId = c.Product;
     config.FlashSize = c.FlashSize;
     Device d{config};
-    Activate(d);
-    // For the row without a register the expected value is empty, which matches a refused read.
+    ASSERT_TRUE(Activate(d));
+    // For the row without a register the expected value is empty, which matches a refused read, but
+    // also a device that serves no read at all. Reading the flash start first rules that out; only
+    // the size is checked, since erased flash reads differently on L1.
+    ASSERT_EQ(ReadMem(d, 0x08000000, 2).size(), 2u);
     EXPECT_EQ(ReadMem(d, c.RegisterAddress, 2), c.Value);
     // Read-only; beside system memory (F4, L1) only the 16-bit register itself is readable.
     EXPECT_FALSE(WriteMem(d, c.RegisterAddress, {0x00, 0x00}));
@@ -165,7 +180,9 @@
   config.Rdp = true;
   // Uses the default product, whose ID address is the F1 one from the first row.
   Device protectedDevice{config};
-  Activate(protectedDevice);
+  ASSERT_TRUE(Activate(protectedDevice));
+  // An empty read could also mean silence, so the refusal of the command code is checked as well.
+  EXPECT_EQ(Send(protectedDevice, Code(0x11)), Bytes{0x1F});
   EXPECT_TRUE(ReadMem(protectedDevice, 0x1FFFF7E8, 12).empty());
 }
 
@@ -238,6 +255,10 @@
   EXPECT_EQ(ReadMem(d, 0x0801FFFE, 2), (Bytes{0xFF, 0xFF}));
   EXPECT_EQ(ReadMem(d, 0x08020000, 2), (Bytes{0, 0}));
   EXPECT_FALSE(ExtendedErase(d, {12}));
+  // The refused erase must leave sectors 3 and 5 as they were. This has to be read before the mass
+  // erase, which would hide the damage.
+  EXPECT_EQ(ReadMem(d, 0x0800C000, 2), (Bytes{0, 0}));
+  EXPECT_EQ(ReadMem(d, 0x08020000, 2), (Bytes{0, 0}));
   // Mass erase: FF FF 00.
   EXPECT_EQ(Send(d, Code(0x44)), Bytes{0x79});
   // FFFF is the mass erase code, and the last byte is the checksum FF ^ FF = 00.
@@ -325,20 +346,28 @@
   // Flash is programmed in half-words, so 256 bytes cost 128 programming times, all carried by the
   // single acknowledge.
   EXPECT_EQ(delay[0], 128 * kHalfWordProgramNs);
-  Send(d, Code(0x43));
+  ASSERT_EQ(Send(d, Code(0x43)), Bytes{0x79});
   // 02 asks for three pages, 0, 1 and 2; the checksum is 02 ^ 00 ^ 01 ^ 02 = 01.
   const Bytes pages = {0x02, 0x00, 0x01, 0x02, 0x01};
   d.Receive(pages.data(), pages.size());
   ASSERT_EQ(d.TransmitTimed(out, delay, 4), 1u);
+  EXPECT_EQ(out[0], 0x79);
   EXPECT_EQ(delay[0], 3 * kPageEraseNs);
-  // Without the option nothing is attached.
+  // Without the option nothing is attached. The pages get data first, so that the erase has
+  // something to do.
   Device quick{DeviceConfig{}};
-  Activate(quick);
-  Send(quick, Code(0x43));
+  ASSERT_TRUE(Activate(quick));
+  for (uint32_t page = 0; page < 3; ++page)
+    ASSERT_TRUE(WriteMem(quick, 0x08000000 + page * 2048, {0, 0}));
+  ASSERT_EQ(Send(quick, Code(0x43)), Bytes{0x79});
   quick.Receive(pages.data(), pages.size());
   ASSERT_EQ(quick.TransmitTimed(out, delay, 4), 1u);
-  // The same erase frame as above, now answered with a delay of zero.
+  // The same erase frame as above, now answered with a delay of zero. A refusal would carry no
+  // delay either, so the acknowledge and the erased pages are checked too.
+  EXPECT_EQ(out[0], 0x79);
   EXPECT_EQ(delay[0], 0u);
+  for (uint32_t page = 0; page < 3; ++page)
+    EXPECT_EQ(ReadMem(quick, 0x08000000 + page * 2048, 2), (Bytes{0xFF, 0xFF}));
 }
 
 TEST(Memory, EraseTimesFollowTheFamilyAndTheUnitSize) {
